The `search` command collects its options in loose local variables and then copies them into `SearchCommand` by position. Neighbouring values often share a type, so a swapped pair such as limit and offset would compile and quietly give wrong results. The defaults for the clause limit, hits, offset and deadline are also written a second time, so changing them in `SearchCommand` has no effect on the tool. We want each search option tied to its field by name and those defaults kept in one place. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The search part of `main` holds its settings twice. First come eighteen locals, from `searchIndex` and `query` to `tokenFile` and `tlsCa`, and the parser writes into them. Once the `search` branch is running, a braced list of eighteen values builds a `SearchCommand` from most of those locals, the local folder list and the `isatty` result. The comment above that list already admits the weakness: values reach members by position alone, and a swapped pair still compiles.

The risk is concrete, because the list has several runs of equal types. `limit` and `offset` are both `int64_t` and stand next to each other. `json`, `explain` and `noSnippets` are three `bool` values in a row, and `tokenFile` and `tlsCa` are two adjacent strings. If someone reorders two such members in `SearchCommand`, nothing in `main` fails to build. With `limit` and `offset` exchanged, `--limit 5` skips five hits and shows none, because the default offset of 0 becomes the limit.

The defaults are the second half of the problem. The locals start with `maxClauses = 1024`, `limit = 10`, `offset = 0` and `deadlineMs = 2000`, and `SearchCommand` declares the same four numbers for its members. Since the braced list always passes the locals, the numbers in the struct never matter for this tool. Somebody who changes the struct's limit to 20 would see no effect at all, and nothing would tell them why.

The other commands show the way out. The flags of `index` just above this block are bound straight to fields, as in `ix.noCompound` and `ix.optimize`, so name and meaning sit on one line. I do the same here: a `SearchCommand sc` is declared before the options, and `--limit` binds to `sc.limit`, `--sort` to `sc.sort`, and so on. The parser leaves a bound variable alone when its option is absent, so the struct's own defaults apply, and those equal the numbers in the locals today.

I also consider keeping the locals and assigning them one by one, `sc.limit = limit` and so forth. That removes the positional matching but leaves the duplicated defaults, and it adds a third line to touch for each new option. Designated initialisers have the same drawback and also depend on the language standard in use. Direct binding is the only one of the three that makes an option a matter of one declaration and one `add_option` call.

One word cannot be bound to its final place. Without `--remote` the first positional word is the index folder, but with `--remote` it is the first word of the query, and that is known only after parsing. So `searchIndex` stays a separate variable, and the branch decides where it goes. The query words themselves have no such doubt and bind to `sc.query`, which means the `unshield` call after parsing now works on that field.

The `--index` folders can bind directly to `sc.indexes`, which makes `moreIndexes` and `localIndexes` unnecessary. Order matters here, because INDEX has to come first and the `--index` folders follow in the order given. Today the branch starts with INDEX and appends the others. With the list already filled by the parser, it inserts INDEX at the front instead, and the result is the same sequence.

Take `vornix search idx apple --index more --limit 5`. Today `searchIndex` is `idx`, `query` holds `apple`, `moreIndexes` holds `more` and `limit` is 5, and the branch assembles indexes `idx, more`. Under the new lines the parser leaves `sc.indexes` as `more`, `sc.query` as `apple` and `sc.limit` as 5, and the insertion turns the folder list into `idx, more`. `runSearch` receives equal values in both cases.

Now take `vornix search --remote h:1 --index x apple pie`. The parser puts `apple` into `searchIndex` and `pie` into the query, today and afterwards. The branch puts `apple` back in front, so the query is `apple, pie`, and the folder list holds only `x`. The second `unshield` call stays after that insertion, since the moved word was not among the query words at the first call and may still carry its mark. A local INDEX is not passed to `unshield` in either form, so nothing shifts there.

The present code then clears `searchIndex` and refills it from `sc.indexes.front()`, purely so that the error handler has a folder to pass on. That reuse is awkward, because one variable means a folder, then a query word, then a label for reports. With `sc` declared outside the `try` block, the handler can read the first folder from `sc.indexes` itself. The clearing and the refilling both go away, and the moved query word can no longer be mistaken for a folder.

The handler has to give `libraryFailure` the same argument as before. For a local search the first folder is INDEX. For a remote search with `--index x` it is `x`. For a purely remote search the list is empty, so the expression falls through to `index`, which is an empty string because its chain names only `index`, `delete`, `optimize` and `merge`. The ending about `--max-clauses` therefore appears in the same cases as now. The JSON report stays tied to both the command name and the search flag, now `sc.json`.

The usage checks keep their order and their texts. Without `--remote`, an empty `searchIndex` gives "INDEX is required" and an empty query gives "QUERY is required", and both are tested before anything is inserted into the folder list. The later test for an empty query still catches a remote search without words. The only field the command line does not decide is `terminal`, so the branch sets it by name from `isatty` just before the search runs.

Two comments need attention. The one in `libraryFailure` says that `main` passes `searchIndex` for a search, which stops being true, so it should speak of the first local folder. The long explanation of positional matching has nothing left to warn about and goes with the list. The new declaration needs a comment of its own, saying where the defaults come from and why INDEX alone is kept apart.

A test should pin what reaches the search, using values that differ within each run of equal types. A search with `--limit 1 --offset 2` over a small index shows an exchange at once, and so does `--json` given without `--explain`. I would also cover the folder order with `--index` written before INDEX, a remote command line whose first query word is bracketed, and the clause limit message both with and without a local folder. All of these should give the same result before and after, since the aim is a safer structure and not a different command.

@@ -74,7 +74,7 @@
                                   ? vornix::tool::plainParseMessage(e.narrowMessage())
                                   : std::string(e.narrowMessage());
     // The ending about --max-clauses needs a folder name as well as the error number; main passes
-    // searchIndex for a search, so a purely remote search gets the message without it.
+    // the first local folder of a search, so a purely remote one gets the message without it.
     std::cerr << "error " << e.number() << ": " << plain
               << (e.number() == ErrorTooManyClauses && !index.empty() ? "; --max-clauses raises it"
                                                                       : "")
@@ -291,78 +291,63 @@
     index->add_flag("--no-compound", ix.noCompound, "Keep each segment's files apart");
     index->add_flag("--optimize", ix.optimize, "Merge the index into one segment at the end");
 
-    // The values for `search` are gathered in separate variables because the meaning of the first
-    // word is only known after parsing. SearchCommand is built from them in the branch that runs
-    // it.
+    // The options are bound to the fields of `sc`, as those of `index` are to `ix`, so an option
+    // that is not given keeps the default SearchCommand declares. Only INDEX has a variable of its
+    // own: whether that word names a folder or, with --remote, begins the query is known after
+    // parsing, and the search branch then puts it in its place.
+    vornix::tool::SearchCommand sc;
     std::string searchIndex;
-    std::vector<std::string> query;
-    std::vector<std::string> moreIndexes;
-    std::string searchAnalyzer;
-    std::vector<std::string> searchFields;
-    std::string sortText;
-    int64_t maxClauses = 1024;
-    int64_t limit = 10;
-    int64_t offset = 0;
-    bool json = false;
-    bool explain = false;
-    bool noSnippets = false;
-    std::string mark;
-    std::vector<std::string> remotes;
-    bool partial = false;
-    int64_t deadlineMs = 2000;
-    std::string tokenFile;
-    std::string tlsCa;
     CLI::App* search = app.add_subcommand("search", "Search one or several indexes or shards");
     // Without --remote both are required (checked after parsing); with it every word is
     // the query's, and local indexes come with --index.
     search->add_option("INDEX", searchIndex, "Index folder (none with --remote)");
-    search->add_option("QUERY", query, "Query text");
+    search->add_option("QUERY", sc.query, "Query text");
     // The comma splits one value into several services, and turning extra arguments off keeps the
     // query out of the list. `--remote a:1,b:2 apple pie` gives the services a:1 and b:2, while
     // apple lands in INDEX and pie in QUERY; the search branch puts them together again.
     search
-        ->add_option("--remote", remotes,
+        ->add_option("--remote", sc.remotes,
                      "Shard services HOST:PORT,... (vornix serve --grpc) searched after the "
                      "indexes; the query is parsed as the shards' indexes were written")
         ->delimiter(',')
         ->allow_extra_args(false);
-    search->add_flag("--partial", partial,
+    search->add_flag("--partial", sc.partial,
                      "Answer from the shards that answer and name the others (default: a shard "
                      "that does not answer fails the search)");
     search
-        ->add_option("--deadline", deadlineMs,
+        ->add_option("--deadline", sc.deadlineMs,
                      "Milliseconds each call to a shard may take "
                      "(default 2000)")
         ->check(CLI::Range(int64_t(1), Limits::Int32Max));
-    search->add_option("--token-file", tokenFile,
+    search->add_option("--token-file", sc.tokenFile,
                        "File whose first line is the shards' token (default: the "
                        "VORNIX_SHARD_TOKEN environment variable)");
-    search->add_option("--tls-ca", tlsCa,
+    search->add_option("--tls-ca", sc.tlsCa,
                        "PEM file of the authorities the shards' certificates are signed by: "
                        "TLS to every shard");
-    search->add_option("--index", moreIndexes, "A further index to search (repeatable)")
+    search->add_option("--index", sc.indexes, "A further index to search (repeatable)")
         ->allow_extra_args(false);
     search
-        ->add_option("--analyzer", searchAnalyzer,
+        ->add_option("--analyzer", sc.analyzer,
                      "Analyzer of the text fields (default: each field's own from indexing, "
                      "else standard)")
         ->check(CLI::IsMember(vornix::tool::analyzerNames()));
-    search->add_option("--max-clauses", maxClauses, "Boolean clause limit (default 1024)")
+    search->add_option("--max-clauses", sc.maxClauses, "Boolean clause limit (default 1024)")
         ->check(CLI::Range(int64_t(1), Limits::Int32Max));
     search
-        ->add_option("--field", searchFields,
+        ->add_option("--field", sc.fields,
                      "Field searched by words without a field (repeatable; default: every text "
                      "field)")
         ->allow_extra_args(false);
-    search->add_option("--limit", limit, "Hits shown (default 10)")
+    search->add_option("--limit", sc.limit, "Hits shown (default 10)")
         ->check(CLI::Range(int64_t(0), Limits::Int32Max));
-    search->add_option("--offset", offset, "Hits skipped first")
+    search->add_option("--offset", sc.offset, "Hits skipped first")
         ->check(CLI::Range(int64_t(0), Limits::Int32Max));
-    search->add_option("--sort", sortText, "FIELD[,FIELD...], '-' before a field: descending");
-    search->add_flag("--json", json, "One JSON object with the total and the hits");
-    search->add_flag("--explain", explain, "Explain each hit's score");
-    search->add_flag("--no-snippets", noSnippets, "Leave out the snippet of each hit");
-    search->add_option("--mark", mark,
+    search->add_option("--sort", sc.sort, "FIELD[,FIELD...], '-' before a field: descending");
+    search->add_flag("--json", sc.json, "One JSON object with the total and the hits");
+    search->add_flag("--explain", sc.explain, "Explain each hit's score");
+    search->add_flag("--no-snippets", sc.noSnippets, "Leave out the snippet of each hit");
+    search->add_option("--mark", sc.mark,
                        "OPEN,CLOSE around matched words of snippets (default: bold on a "
                        "terminal, [ ] otherwise); --json gives spans as character offsets");
 
@@ -471,7 +456,7 @@
         app.parse(static_cast<int>(shieldedArgv.size()), shieldedArgv.data());
         // Only the words bound to QUERY are cleaned here. With --remote the first query word is
         // still in searchIndex and is cleaned in the search branch.
-        unshield(query);
+        unshield(sc.query);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler has to stand first. help() follows
         // the command already recognised: `vornix search --help` prints the help of `search`.
@@ -507,61 +492,33 @@
             vornix::tool::installStopHandlers();
             status = vornix::tool::runIndex(ix, out);
         } else if (command == search) {
-            std::vector<std::string> localIndexes;
-            if (remotes.empty()) {
+            if (sc.remotes.empty()) {
                 // The parser could not require these two words, because with --remote no INDEX is
                 // needed. The message names the first one missing.
-                if (searchIndex.empty() || query.empty()) {
+                if (searchIndex.empty() || sc.query.empty()) {
                     throw UsageError(
                         "search", searchIndex.empty() ? "INDEX is required" : "QUERY is required");
                 }
-                localIndexes.push_back(searchIndex);
+                // The parser has already listed the --index folders in the order given; INDEX
+                // comes before them. In a remote search only the --index folders are present.
+                sc.indexes.insert(sc.indexes.begin(), searchIndex);
             } else if (!searchIndex.empty()) {
                 // With --remote the parser still put the first word into INDEX. For `--remote h:1
                 // apple pie` searchIndex is apple and the query is pie; inserting at the front
                 // restores the order apple, pie.
-                query.insert(query.begin(), searchIndex);
-                // Emptied so that a query word is not later taken for a folder, either by the
-                // choice of searchIndex below or by the error report.
-                searchIndex.clear();
+                sc.query.insert(sc.query.begin(), searchIndex);
                 // The word just moved may still carry its mark, as it was not among the query
                 // words when they were first cleaned.
-                unshield(query);
+                unshield(sc.query);
             }
             // Catches a remote search without any words; a local one has already been refused
             // above.
-            if (query.empty()) {
+            if (sc.query.empty()) {
                 throw UsageError("search", "QUERY is required");
             }
-            // The values are matched to the members by position alone. Several neighbours have the
-            // same type, such as json, explain and noSnippets, so a swapped pair would still
-            // compile. The terminal test is made on standard output, where main prints the result.
-            vornix::tool::SearchCommand sc{localIndexes,
-                                           query,
-                                           searchAnalyzer,
-                                           maxClauses,
-                                           searchFields,
-                                           limit,
-                                           offset,
-                                           sortText,
-                                           json,
-                                           explain,
-                                           noSnippets,
-                                           mark,
-                                           isatty(STDOUT_FILENO) != 0,
-                                           remotes,
-                                           partial,
-                                           deadlineMs,
-                                           tokenFile,
-                                           tlsCa};
-            // INDEX comes first, then the --index folders in the order given. In a remote search
-            // only the latter are present.
-            sc.indexes.insert(sc.indexes.end(), moreIndexes.begin(), moreIndexes.end());
-            // From here on searchIndex only serves error reports. A remote search that also has
-            // `--index x` is reported with x; without local folders it stays empty.
-            if (searchIndex.empty() && !sc.indexes.empty()) {
-                searchIndex = sc.indexes.front();
-            }
+            // The only field that the command line does not decide. The test is made on standard
+            // output, where main prints the result.
+            sc.terminal = isatty(STDOUT_FILENO) != 0;
             // No status is taken from the search, so it ends with 0 unless something is thrown.
             vornix::tool::runSearch(sc, out);
         } else if (command == serve) {
@@ -610,11 +567,12 @@
                                    : commandName == "optimize" ? optimizeIndex
                                    : commandName == "merge"    ? mergeIndex
                                                                : std::string();
-        // A search passes its folder so that the ending about --max-clauses can appear. The JSON
-        // report is tied to the command too, so it follows the --json of `search` and not that of
-        // `check`.
-        return libraryFailure(e, commandName == "search" ? searchIndex : index,
-                              commandName == "search" && json);
+        // A search passes its first folder so that the ending about --max-clauses can appear; a
+        // purely remote one has no folder and passes the empty name. The JSON report is tied to
+        // the command too, so it follows the --json of `search` and not that of `check`.
+        const bool searching = commandName == "search";
+        return libraryFailure(e, searching && !sc.indexes.empty() ? sc.indexes.front() : index,
+                              searching && sc.json);
     } catch (const std::exception& e) {
         // Reached by exceptions that none of the handlers above took. They have no library number,
         // so the command's name introduces the message.
